A JPEG photo taken with the camera held sideways or upside down carries an orientation value in its Exif data, but the file dialogs' preview ignores it and shows the picture as stored, so portrait shots lie on their side. The preview should show such a picture upright, including the mirrored orientations, and fit the upright shape into the preview area. The extra work should report progress as its own stage and obey a stop request. Pictures without a usable orientation should keep the preview and stage numbers they have today.

The preview job loads the picture, checks that it was not stopped and is not empty, and hands it straight to `fit`, then to `reduce`. Nothing between the load and the fit looks at how the picture is meant to be held. A camera usually writes the sensor's rows as they come and records the holding position in the Exif orientation tag, so a portrait photo is stored as a landscape one plus a number. The preview shows the stored rows and drops the number.

The number is already within reach. After a load, `JPEGSegments()` holds the Exif block of the JPEG the picture came from, starting at its "Exif" marker, and holds nothing for other sources. The block is kept as stored so that a JPEG save can carry it on. From this I infer that the reader does not turn the pixels itself, because a saved file would otherwise be turned twice. That should still be checked against the JPEG reader, along with whether the segments survive a load reduced by the size hint.

The turn belongs between the load and the fit. `PGFitPicture` works from the width and height it is given, and a quarter turn swaps those two. If I turned after the fit, I would have to pass the area with its sides swapped and then swap the result back. If I turn first, `fit` needs no change, and the picture has probably already been brought near the preview size by the hint, so the pixel work stays small.

I considered the image's own `FlipHorizontal`, `FlipVertical` and `Rotate`. The flips would serve three of the eight values, but the quarter turns would go through `Rotate`, which takes an angle and may interpolate, and whose direction I would have to confirm. A quarter turn needs no interpolation. One loop that computes the source column and row for each target pixel covers the seven values that need work, and it is exact.

The mapping comes down to three facts about the value. From 5 upwards the sides are swapped. For 2, 3, 7 and 8 the source columns are counted from the right. For 3, 4, 6 and 7 the source rows are counted from the bottom. Value 1 means that the picture is upright already, and the job skips the turn for it entirely, so there is no copy and no new stage.

Take a stored picture of 160 x 120 with orientation 6, an area of 100 x 100, and a reader that delivers it at full size. Under the present lines `fit` receives 160 x 120 and makes a 100 x 75 landscape preview that lies on its side. With the turn, `fit` receives 120 x 160 and makes 75 x 100. The turned picture's top left pixel comes from stored column 0, row 119, and its top right pixel from stored column 0, row 0, which is a clockwise quarter turn.

A half turn makes a smaller example. A 4 x 2 picture with orientation 3 keeps its size, and its pixel (0, 0) comes from stored column 3, row 1. If the picture fits the area, today's preview is the stored picture itself; in future it is the turned copy, which `fit` likewise leaves alone because its size already matches.

Reading the tag needs care, because the block comes from a file. It holds a small TIFF structure in either byte order, so I read its numbers through one helper that knows the order and answers 0 for anything beyond the end. A wrong check number, a truncated directory, a missing tag, a type other than the 16-bit one or a value outside 1 to 8 all lead to orientation 1. A damaged block therefore costs the turn and nothing more: the preview still appears as stored. The directory count is a 16-bit number, so the search is bounded as well.

The turned copy is 24-bit, like the copy that `fit` makes. `GetPixelColor` resolves palette entries, so a grey JPEG needs no special path. The consequence is that a small grey picture which needs no fit now reaches `reduce` as a 24-bit picture if it had to be turned. On an 8-bit screen the palette setting for 24-bit pictures then probably applies, as it probably does for a grey picture that had to be fitted.

Progress deserves a stage of its own, since the dialog turns a clock hand round once per stage. `turn` calls `NextStage` and reports each finished row through the shared throttle. The comment on `FStage` gives fixed numbers for the fit and the reduction, and those would be wrong for a turned picture. I describe the order instead: the load is stage 1, and a stage that is not needed takes no number. For pictures that need no turn the numbers stay as they are.

The turn has no `OnProgress` callback to answer a stop request, so its loop asks `Stopped` before every row and leaves early. The half-filled copy must not go any further, and the job therefore checks `Stopped` again right after the turn and answers null. That check sits inside the branch for turned pictures, so the sink is asked no more often than today for everything else.

The size hint has one consequence that I accept. The reader measures the hint against the stored shape, because the orientation is known only after the load. For a 4000 x 3000 picture with orientation 6 and an area of 100 x 200, the reader may deliver as little as 100 x 75, which turns into 75 x 100 although about 100 x 133 would fit. In a square area both shapes scale alike and nothing is lost, and the dialogs' preview pane is probably close to square. Widening the hint would change how much is decoded for every file, so I leave the hint alone and say in a comment what it refers to.

Tests can use a fake loader that fills a small picture with distinct colours and sets its JPEG segments. They should pin down the corner pixels for all eight values, both byte orders, a truncated block, and a value of 0 or 9 that leaves the picture alone. One more case should check that a turned picture needing a fit and a reduction reports stages up to 4, and another that a stop during the turn gives no preview. The information passed to the sink still describes the file as stored, since it is sent before the load.

@@ -1,7 +1,8 @@
 /*
  * Makes a file dialog's preview in stages. It reads the file's information, loads the picture with
- * the area as a size hint, fits it into the area and, on screens of 8 bits or fewer, reduces its
- * colours. One TPreviewProgress, shared by all stages, numbers them from 1 and passes throttled
+ * the area as a size hint, turns it upright when its Exif orientation asks for that, fits it into
+ * the area and, on screens of 8 bits or fewer, reduces its colours. One TPreviewProgress, shared
+ * by all stages, numbers them from 1 and passes throttled
  * percentages to the sink. Each image's progress callback also answers the sink's stop request.
  * The job checks Stopped between stages and returns null when stopped, too large, without
  * information or empty.
@@ -10,6 +11,9 @@
 
 #include "pg_display_copy.h"
 #include "pg_file_dialog_logic.h"
+
+#include <cstdint>
+#include <span>
 
 TPGPreviewReaders TPGPreviewReaders::Files() {
     return {
@@ -20,6 +24,49 @@
 }
 
 namespace {
+
+// The numbers in the TIFF part of an Exif block, in the byte order its header names. Whatever
+// lies beyond the end reads as 0.
+class TExifNumbers {
+public:
+    explicit TExifNumbers(std::span<const uint8_t> tiff)
+        : FTiff(tiff), FBigEndian(tiff.size() >= 2 && tiff[0] == 'M' && tiff[1] == 'M') {}
+
+    uint32_t U16(uint64_t at) const {
+        if (at + 2 > FTiff.size()) return 0;
+        const uint32_t first = FTiff[at], second = FTiff[at + 1];
+        return FBigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(uint64_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return FBigEndian ? first << 16 | second : second << 16 | first;
+    }
+
+private:
+    std::span<const uint8_t> FTiff;
+    bool FBigEndian;
+};
+
+// The Exif orientation, 1 .. 8, of a loaded picture; 1 (upright) when it has none or an invalid
+// one.
+int exifOrientation(const TPixelGraphic& image) {
+    constexpr size_t markerSize = 6; // "Exif\0\0"
+    const auto& segments = image.JPEGSegments();
+    if (!segments || segments->Exif.size() <= markerSize) return 1;
+    const TExifNumbers tiff(std::span<const uint8_t>(segments->Exif).subspan(markerSize));
+    if (tiff.U16(2) != 42) return 1;
+    const uint64_t directory = tiff.U32(4);
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const uint64_t entry = directory + 2 + uint64_t(12) * i;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Counts the stages and passes throttled progress on; answers abort once stopped.
 class TPreviewProgress {
@@ -45,8 +92,8 @@
 private:
     const TPGPreviewSink& FSink;
     TPGPreviewThrottle FThrottle;
-    // The load is stage 1, the fit stage 2 and the reduction stage 3; when no fit is needed the
-    // reduction becomes stage 2.
+    // The load is stage 1. The turn, the fit and the reduction follow in this order; one that is
+    // not needed is not counted, and the next one takes its number.
     int FStage = 1;
 };
 
@@ -58,6 +105,7 @@
     // Warnings from the reader are ignored.
     options.WarningAction = pgwaIgnore;
     options.PixelLimit = request.PixelLimit;
+    // The hint applies to the picture as stored; its orientation is known only after the load.
     options.HintWidth = request.AreaWidth;
     options.HintHeight = request.AreaHeight;
     image->SetCallOptions(std::move(options));
@@ -66,6 +114,30 @@
     // The callback is detached before the image is returned.
     image->OnProgress = nullptr;
     return image;
+}
+
+// A 24-bit copy turned upright from the given Exif orientation, 2 .. 8; incomplete when stopped.
+std::unique_ptr<TPixelGraphic> turn(std::unique_ptr<TPixelGraphic> image, int orientation,
+                                    TPreviewProgress& progress, const TPGPreviewSink& sink) {
+    const int width = image->Width(), height = image->Height();
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto turned = std::make_unique<TPixelGraphic>();
+    turned->SetSizeAndFormat(swapSides ? height : width, swapSides ? width : height, pf24Bit);
+    progress.NextStage();
+    for (int y = 0; y < turned->Height() && !sink.Stopped(); ++y) {
+        for (int x = 0; x < turned->Width(); ++x) {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            turned->SetPixelColor(x, y,
+                                  image->GetPixelColor(fromRight ? width - 1 - column : column,
+                                                       fromBottom ? height - 1 - row : row));
+        }
+        progress.Step(y + 1, turned->Height());
+    }
+    return turned;
 }
 
 // A 24-bit copy fitted into the area; the image itself when it fits already.
@@ -124,6 +196,11 @@
     auto image = load(request, readers, progress);
     // A stopped or empty load ends the job before the fit.
     if (sink.Stopped() || image->Empty()) return nullptr;
+    // Turned before the fit, because a quarter turn swaps the sides the fit works from.
+    if (const int orientation = exifOrientation(*image); orientation != 1) {
+        image = turn(std::move(image), orientation, progress, sink);
+        if (sink.Stopped()) return nullptr;
+    }
     image = fit(std::move(image), request, progress);
     if (sink.Stopped()) return nullptr;
     image = reduce(std::move(image), request, progress, sink);
